Edition names in the tiny classification cannot contain an apostrophe. The ZELT_Classificacao rows put the name between quotes without escaping it, so a name such as "Moinhos d'Oeste" would produce invalid SQL. Such a name should be stored exactly as written, both as the description and within the page description. The statements for the six present editions must stay the same.

The loop in database() builds each ZELT_Classificacao row from a template that already contains the quote characters: '%2' for the name, '%3' for the table prefix, and 'Página da edição %2' for the page description. The name from the editions array goes into the template unescaped, in two places. The comment above the statement admits this and asks that the descriptions hold no apostrophe. The file already has lit, which doubles each quote and wraps the result, so the edition rows simply bypass the escaping that exists for this purpose.

None of the six present names has an apostrophe, so the fault is dormant, but the next name could trigger it. With "Moinhos d'Oeste" and prefix TST_3, the present template produces 'Moinhos d'Oeste', where the literal ends after the d and Oeste' is left as stray text. SQLite would reject that statement. Several tests pass the whole of database() to a create call and expect an empty error string, so one such name would probably break all of them at setup, far from the line that caused it.

I want a small function next to lit that returns the row for one edition and passes every text through lit. The page description needs some care: putting lit(descricao) after the fixed words would nest one quoted literal inside another. I therefore join the plain words and the plain name first, and quote the finished text once. Doubling the quotes by hand inside the loop would also work, but it would repeat the rule that lit already holds. Keeping the restriction as a comment leaves the trap in place. With the function, the loop only has to convert the array's C strings and append the result.

For "Moinhos d'Oeste" the new row contains 'Moinhos d''Oeste' and 'Página da edição Moinhos d''Oeste', which SQLite reads back with a single apostrophe. For the first edition the row is still (1, 'Alfa Teste', 'TST_1', 0, 'Página da edição Alfa Teste', '2024-02-01'), character for character, because lit adds the same outer quotes that the template used to carry. The number has to become a string through QString::number so that all four values can go into one multi-argument arg call. That call substitutes in a single pass, so a name containing something like %4 is not expanded again. The conversion with QString::fromUtf8 stays in the loop, so accented names are still decoded as they are today.

The comment about quoting by hand becomes false and has to go, while the remark about Status 0 and the shared date moves along with the template. The existing tests that load database() already cover the six unchanged rows. A direct check of the escaping needs an edition whose name has an apostrophe, and it should compare both the description and the page description read back from the table. I do not add such an edition here, because tests that rely on the list of editions would probably notice it.

@@ -56,6 +56,19 @@
     // Quotes are doubled as SQL requires, so O'Brien becomes 'O''Brien'. The copy is needed
     // because replace works in place and value is const.
     return QLatin1Char('\'') + doubled.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The ZELT_Classificacao row of one edition; `tabela` is the prefix of its tables.
+QString edition(int cod, const QString &descricao, const QString &tabela)
+{
+    // The page text is joined before it is quoted, because lit(descricao) inside it would nest one
+    // literal in another. Every text goes through lit, so a name may hold an apostrophe:
+    // Moinhos d'Oeste becomes 'Moinhos d''Oeste'.
+    const QString pagina = QStringLiteral("Página da edição ") + descricao;
+    // Every edition gets Status 0 and the same date. The values go in with one arg call, so a '%'
+    // inside a name is not replaced again.
+    return QStringLiteral("INSERT INTO ZELT_Classificacao VALUES (%1, %2, %3, 0, %4, '2024-02-01')")
+        .arg(QString::number(cod), lit(descricao), lit(tabela), lit(pagina));
 }
 
 QString notes(const QString &code, bool withNotes)
@@ -266,14 +279,8 @@
     } editions[] = {{1, "Alfa Teste", "TST_1"},       {2, "Beta Defeituosa", "TST_2"},
                     {3, "Delta Vazia", "TST_3"},      {4, "Gama Incompleta", "TST_4"},
                     {5, "Omega Subclasses", "TST_1"}, {6, "Zeta Inexistente", "TST_9"}};
-    for (const auto &e : editions) {
-        // These descriptions are quoted by hand, not through lit, so they must hold no apostrophe.
-        // Every edition gets Status 0 and the same date.
-        statements.append(QStringLiteral("INSERT INTO ZELT_Classificacao VALUES (%1, '%2', '%3', 0, "
-                                         "'Página da edição %2', '2024-02-01')")
-                              .arg(e.cod)
-                              .arg(QString::fromUtf8(e.descricao), QLatin1String(e.tabela)));
-    }
+    for (const auto &e : editions)
+        statements.append(edition(e.cod, QString::fromUtf8(e.descricao), QLatin1String(e.tabela)));
     // Each tree's statements begin with its own CREATE TABLEs, so each block needs only the tables
     // it creates itself.
     statements += cleanTree();
